Sliders that use TovelLook are drawn correctly only in the plain horizontal and vertical styles. Two-value and three-value sliders show one thumb and ignore both limits. Their vertical forms are painted as horizontal tracks, with a vertical pixel position used as an x coordinate. Bar sliders get a thin track and a thumb instead of a bar. Please draw the two-value, three-value and bar styles properly, horizontally and vertically, in the existing visual style, so that users can see what they are dragging. Plain horizontal and vertical sliders must look exactly as they do now.

drawLinearSlider receives a SliderStyle, but the only thing it asks of it is whether it equals LinearVertical. Every other value falls into the horizontal branch, and the comment above that test says so openly. That is fine for LinearHorizontal, but JUCE sends six more styles through the same method: LinearBar, LinearBarVertical, and the horizontal and vertical forms of TwoValue and ThreeValue.

The two float parameters after p are unnamed, so the positions of the lower and upper limit are thrown away. On a two-value slider the limits are exactly what the user drags, yet moving them cannot change anything this method paints. What appears is a single thumb at p, which suggests that there is one value to grab.

The vertical forms are worse, because p is a y coordinate for them and the horizontal branch uses it as an x. Take TwoValueVertical with x 0, y 10, width 28, height 100, p 40, the lower limit at 90 and the upper limit at 30. Today the track becomes a strip 28 wide and 12 high at y 54, the fill is 40 wide and so runs past the slider, and the thumb sits from x 31 to 49, entirely outside it.

With the new code the same input gives a track from x 8 to 20 and from y 10 to 110. The fill covers y 30 to 90, the upper limit's thumb takes y 21 to 30 and the lower one's y 90 to 99. Both thumbs span x 0 to 28, so they fit the slider's width.

The styles differ along independent lines: direction, bar or track, and which thumbs exist. I therefore ask four small questions of the style instead of writing one branch for each of the eight cases. I could ask the Slider object, which has similar queries, but the method is handed the style explicitly and already decides by it, so I keep that as the one source. A style that matches none of the questions still ends in the horizontal single-value drawing, as now.

The existing vertical and horizontal branches keep their track and fill calculations. For styles with limits I replace the fill afterwards, using a helper that returns the part of a track between two positions. It accepts the positions in either order, because on a vertical track the upper limit has the smaller y, and it clamps both to the track. I do not route single-value sliders through this helper. Their present formula does not clamp a position beyond the far end, and I want no difference there, however theoretical.

The limit thumbs need a shape that survives the case where both limits have the same value. Two full thumbs would lie on top of each other, and the user would see only one. So each limit gets half a thumb on its outer side: 9 px along the track, 28 px across it, and rounded only on the side facing away from the range. The flat edge marks the exact position, and two coinciding limits together take up the 18 px of one ordinary thumb.

Paint order matters for the shadow, which is offset 3 px downwards. On a vertical slider the upper limit's shadow reaches into the space just below its position, where the lower limit's half begins if the two meet. Painting the upper limit first lets the lower one cover that shadow. On a horizontal slider the halves lie side by side, so the order makes no difference.

A three-value slider has a value between its limits, and that value may equal one of them. A value thumb of the full 28 px would then hide the limit completely. I shrink it to 18 by 18 px around the same centre for these styles, which leaves 5 px of the limit visible on either side. The solid fill runs from the lower limit to the value, and a fainter fill covers the whole permitted range beneath it, so the part above the value can be read as well.

For a horizontal example, take ThreeValueHorizontal with x 10, y 0, width 200, height 28, p 110 and limits at 60 and 160. Today the fill runs from 10 to 110 and the only thumb spans x 101 to 119. Afterwards the faint range spans 60 to 160 and the solid part 60 to 110. The disc still spans 101 to 119, while the limits occupy 51 to 60 and 160 to 169.

A bar style has no thumb. I fill the slider's whole rectangle with slate, clip to its rounded outline, and paint the accent up to the value, with a 2 px bright line at the value itself. The clip keeps a short fill from poking out of the rounded corners. JUCE lays the text box over a bar, and its text is probably light under this look, so the accent is at 45 percent alpha there. Whether that contrast is good enough with the yellow and mint accents still has to be checked by eye.

For single-value sliders the thumb's drawing moves into a helper with the same calls, colours and numbers in the same order, so the result should be the same pixels. The 18 and 28 px dimensions become named constants because the limit thumbs have to match them. Half of each gives the same 9 and 14 px offsets as before.

The editor installs this look on itself, so its child components inherit it and would get the new drawing by choosing another slider style. No signature changes, since naming two parameters in the definition does not alter the override. The only visible difference is in the six styles that are drawn wrongly at present.

A test should render LinearHorizontal and LinearVertical and compare them with the present output, since those must not move. For the limits, it should render a two-value slider with two different lower limits and require different images, which the present code cannot satisfy. Worthwhile edge cases are both limits at the same position, a three-value slider whose value equals its lower limit, and a bar at either end of its range. The bar's rectangle goes through safeRect, so a negative width or height becomes 0 before the clamping relies on it.

@@ -3,8 +3,9 @@
  * constructor sets default colours, while the drawing methods ask the control itself for its
  * accent, so one look serves controls of different colours. A knob's fill colour goes through
  * knobStripIndex to choose an image strip and its value through knobFrameIndex to choose the
- * frame; if the strip is missing, a plain disc is drawn. getTovelLook hands out the shared
- * instance.
+ * frame; if the strip is missing, a plain disc is drawn. Linear sliders are drawn in all of JUCE's
+ * linear styles: a single value, a range between two limits, a value between two limits, and bars
+ * without a thumb. getTovelLook hands out the shared instance.
  */
 #include "TovelLook.h"
 
@@ -25,6 +26,15 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // The size of a linear slider's thumb, along its track and across it. The thumbs of the limits
+    // are half as long, so two limits at one position together look as long as a single thumb.
+    constexpr float thumbLength = 18.0f;
+    constexpr float thumbBreadth = 28.0f;
+
+    // The accent's opacity where it only tints the track: in a bar and over the allowed range of a
+    // three-value slider.
+    constexpr float faintAccent = 0.45f;
+
     // Keeps sizes from going negative when a control is smaller than its margins: a button 4 px
     // wide less 6 px gives width 0 instead of -2.
     juce::Rectangle<float> safeRect (float x, float y, float w, float h)
@@ -32,6 +42,22 @@
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
     }
 
+    // The part of a track between two positions along its axis. The positions may come in either
+    // order, since a vertical track has its maximum at the smaller y, and they are limited to the
+    // track: on one from 10 to 110, the positions 90 and -5 give the part from 10 to 90.
+    juce::Rectangle<float> trackSpan (juce::Rectangle<float> track, bool vertical, float a, float b)
+    {
+        const auto start = vertical ? track.getY() : track.getX();
+        const auto end = vertical ? track.getBottom() : track.getRight();
+        const auto from = juce::jlimit (start, end, juce::jmin (a, b));
+        const auto to = juce::jlimit (start, end, juce::jmax (a, b));
+
+        if (vertical)
+            return { track.getX(), from, track.getWidth(), to - from };
+
+        return { from, track.getY(), to - from, track.getHeight() };
+    }
+
     // Angles are in radians, clockwise from twelve o'clock, as in JUCE's addCentredArc.
     juce::Path arc (float cx, float cy, float radius, float from, float to)
     {
@@ -40,11 +66,114 @@
         return p;
     }
 
+    // The thumb of a lower or upper limit: half a thumb that lies outside the range, with its flat
+    // side exactly at the limit. Limits at the same position therefore never cover each other.
+    juce::Path limitThumb (juce::Rectangle<float> track, bool vertical, float position, bool upper)
+    {
+        // True when the half lies at the smaller coordinates: left of a lower limit on a horizontal
+        // track, or above an upper limit on a vertical one.
+        const auto before = vertical == upper;
+        const auto length = thumbLength / 2.0f;
+        const auto start = before ? position - length : position;
+        const auto corner = length / 2.0f;
+
+        // The four flags round the top left, top right, bottom left and bottom right corner.
+        juce::Path shape;
+
+        if (vertical)
+            shape.addRoundedRectangle (track.getCentreX() - thumbBreadth / 2.0f, start, thumbBreadth, length,
+                                       corner, corner, before, before, ! before, ! before);
+        else
+            shape.addRoundedRectangle (start, track.getCentreY() - thumbBreadth / 2.0f, length, thumbBreadth,
+                                       corner, corner, before, ! before, before, ! before);
+
+        return shape;
+    }
+
+    // Paints a limit's thumb in the same layers as drawValueThumb, with a gloss that fits the
+    // narrower shape.
+    void drawLimitThumb (juce::Graphics& g, const juce::Path& shape, juce::Colour accent)
+    {
+        g.setColour (Palette::black.withAlpha (0.35f));
+        g.fillPath (shape, juce::AffineTransform::translation (0.0f, 3.0f));
+        g.setColour (accent.brighter (0.25f));
+        g.fillPath (shape);
+        g.setColour (Palette::ink);
+        g.strokePath (shape, juce::PathStrokeType (2.0f));
+
+        const auto bounds = shape.getBounds();
+        g.setColour (Palette::white.withAlpha (0.6f));
+        g.fillRoundedRectangle (safeRect (bounds.getX() + 3.0f, bounds.getY() + 3.0f,
+                                          bounds.getWidth() - 6.0f, 0.3f * bounds.getHeight()), 1.5f);
+    }
+
     // Shared by getTextButtonFont and drawButtonText, so text is measured in the size it is drawn
     // in. A height of 30 gives 12.6; from 36 on the cap of 15 applies.
     juce::Font buttonFont (int buttonHeight)
     {
         return morvel::blackFont (juce::jmin (0.42f * (float) buttonHeight, 15.0f));
+    }
+
+    // The linear styles differ in their direction, in being a bar or a track, and in the thumbs they
+    // have. Each of these is asked separately, so no style needs a drawing branch of its own.
+    bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearVertical
+            || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isBarStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    void drawValueThumb (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Colour accent)
+    {
+        // The order matters: shadow, body, outline and then the gloss, since each covers part of the
+        // one before.
+        g.setColour (Palette::black.withAlpha (0.35f));
+        g.fillRoundedRectangle (thumb.translated (0.0f, 3.0f), 9.0f);
+        g.setColour (accent.brighter (0.25f));
+        g.fillRoundedRectangle (thumb, 9.0f);
+        g.setColour (Palette::ink);
+        g.drawRoundedRectangle (thumb, 9.0f, 2.0f);
+        g.setColour (Palette::white.withAlpha (0.6f));
+        g.fillRoundedRectangle (thumb.getX() + 5.0f, thumb.getY() + 4.0f, thumb.getWidth() - 10.0f,
+                                0.3f * thumb.getHeight(), 3.0f);
+    }
+
+    // A bar takes up the slider's whole area and has no thumb; a bright line marks the value. The
+    // slider lays its text box over the bar, so the fill is faint enough to read the text on it.
+    void drawLinearBar (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float position,
+                        juce::Colour accent)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (area, juce::jmin (6.0f, area.getWidth() / 2.0f, area.getHeight() / 2.0f));
+
+        g.setColour (Palette::slate);
+        g.fillPath (outline);
+
+        // The clip keeps the fill and the line inside the rounded corners at both ends.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+
+        const auto minimumEnd = vertical ? area.getBottom() : area.getX();
+        g.setColour (accent.withMultipliedAlpha (faintAccent));
+        g.fillRect (trackSpan (area, vertical, minimumEnd, position));
+        g.setColour (accent.brighter (0.25f));
+        g.fillRect (trackSpan (area, vertical, position - 1.0f, position + 1.0f));
     }
 }
 
@@ -192,13 +321,22 @@
 
 //==============================================================================
 void TovelLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                  float p, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                  float p, float minPos, float maxPos, juce::Slider::SliderStyle style,
+                                  juce::Slider& slider)
 {
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    // Other styles than LinearVertical take the horizontal branch. In both, p is the thumb's
-    // position in pixels, not a proportion of the range.
-    const auto vertical = style == juce::Slider::LinearVertical;
+    // p, minPos and maxPos are positions in pixels along the track, not proportions of the range.
+    // The two limits are used only in the two-value and three-value styles.
+    const auto vertical = isVerticalStyle (style);
+    const auto twoValue = isTwoValueStyle (style);
+    const auto threeValue = isThreeValueStyle (style);
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+
+    if (isBarStyle (style))
+    {
+        drawLinearBar (g, safeRect (fx, fy, fw, fh), vertical, p, track);
+        return;
+    }
 
     juce::Rectangle<float> trackArea, valueArea, thumb;
 
@@ -208,7 +346,7 @@
         // The filled part runs from the thumb down to the bottom. With y 10, height 100 and p 40
         // it is 70 px high; a thumb below the track gives 0.
         valueArea = { trackArea.getX(), p, 12.0f, juce::jmax (fy + fh - p, 0.0f) };
-        thumb = { trackArea.getCentreX() - 14.0f, p - 9.0f, 28.0f, 18.0f };
+        thumb = { trackArea.getCentreX() - thumbBreadth / 2.0f, p - thumbLength / 2.0f, thumbBreadth, thumbLength };
     }
     else
     {
@@ -216,25 +354,43 @@
         // The filled part runs from the left end to the thumb, and its width is 0 when p lies left
         // of the track.
         valueArea = { juce::jmin (p, fx), trackArea.getY(), juce::jmax (p - fx, 0.0f), 12.0f };
-        thumb = { p - 9.0f, trackArea.getCentreY() - 14.0f, 18.0f, 28.0f };
-    }
+        thumb = { p - thumbLength / 2.0f, trackArea.getCentreY() - thumbBreadth / 2.0f, thumbLength, thumbBreadth };
+    }
+
+    // With limits, the filled part starts at the lower limit instead of the end of the track. It
+    // runs to the upper limit in the two-value styles and to the value in the three-value styles.
+    if (twoValue || threeValue)
+        valueArea = trackSpan (trackArea, vertical, minPos, twoValue ? maxPos : p);
+
+    // A value may equal one of its limits. Its thumb is a disc here, less broad than the limit's
+    // thumb, which then still shows 5 px on either side of it.
+    if (threeValue)
+        thumb = thumb.withSizeKeepingCentre (thumbLength, thumbLength);
 
     g.setColour (Palette::slate);
     g.fillRoundedRectangle (trackArea, 6.0f);
+
+    if (threeValue)
+    {
+        // The whole allowed range, so the part between the value and the upper limit shows as well.
+        g.setColour (track.withMultipliedAlpha (faintAccent));
+        g.fillRoundedRectangle (trackSpan (trackArea, vertical, minPos, maxPos), 6.0f);
+    }
+
     g.setColour (track);
     g.fillRoundedRectangle (valueArea, 6.0f);
 
-    // The order matters: shadow, body, outline and then the gloss, since each covers part of the
-    // one before.
-    g.setColour (Palette::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 3.0f), 9.0f);
-    g.setColour (track.brighter (0.25f));
-    g.fillRoundedRectangle (thumb, 9.0f);
-    g.setColour (Palette::ink);
-    g.drawRoundedRectangle (thumb, 9.0f, 2.0f);
-    g.setColour (Palette::white.withAlpha (0.6f));
-    g.fillRoundedRectangle (thumb.getX() + 5.0f, thumb.getY() + 4.0f, thumb.getWidth() - 10.0f,
-                            0.3f * thumb.getHeight(), 3.0f);
+    if (twoValue || threeValue)
+    {
+        // The upper limit comes first: on a vertical track its shadow falls towards the lower limit,
+        // whose thumb has to cover it when the two meet.
+        drawLimitThumb (g, limitThumb (trackArea, vertical, maxPos, true), track);
+        drawLimitThumb (g, limitThumb (trackArea, vertical, minPos, false), track);
+    }
+
+    // A two-value slider is operated by its limits alone, so p gets no thumb there.
+    if (! twoValue)
+        drawValueThumb (g, thumb, track);
 }
 
 //==============================================================================
